Deleting a driver while fewer players are active than were set up at loading leaves the idle slots pointing at the old list positions. A player who joins later can then get somebody else's driver. Idle slots should follow their own drivers through a deletion, and a slot whose driver was deleted should count as having none.

`DeleteDriver` repairs the slots after the list has closed up, but its loop stops at `active`, which is `playerCount` clamped to at least 1. Slots beyond that keep their old index even when `Load` mapped them. `SetPlayerCount` later trusts such an index: if the slot is below `m_mappedSlots`, the index is in range and no lower slot holds it, the mapping is kept. It cannot tell that the index now names a different record.

Take the drivers Ann, Bob, Cid and Dee at 0 to 3, one active player, and four slots mapped by `Load` to 1, 2, 0 and 3. Deleting Ann moves slot 0 to 0, which is still Bob. Under the present lines slot 1 stays at 2, which is now Dee, so `SetPlayerCount(2)` gives the second player Dee instead of Cid. With the loop running to the larger of `active` and `m_mappedSlots`, slot 1 moves to 1 and the second player gets Cid. Slot 2, whose driver was Ann, becomes -1. A third player then gets the lowest index not held by slots 0 and 1, which is 2, Dee.

I could drop all idle mappings on a deletion by lowering `m_mappedSlots`, but that would forget drivers that still exist. Serving idle orphans in the same pass as active ones is also wrong, because a choice made now may clash with whatever the lower slots hold at activation. The value -1 already fails the `mapped >= 0` test in `SetPlayerCount`, so the existing search for a free driver handles it. The comment there should say where a negative mapping comes from. Idle slots that `Load` did not map need no repair, since `SetPlayerCount` never keeps their index.

A lower slot still has priority: if it has taken an idle slot's driver by the time that slot is activated, the idle slot gets another one, as today. Active slots are handled as before. A test should load four mapped slots with one active, delete a driver below an idle slot's own, raise the count and compare the driver's name. A second case should delete an idle slot's own driver and check that the slot gets the lowest free one on activation.

@@ -554,13 +554,19 @@
     const int active = std::clamp(playerCount, 1, kMaxPlayerSlots);
     bool orphaned[kMaxPlayerSlots] = {};
     // Removal moved the later drivers down by one, so slots pointing past the hole follow them.
-    // Orphans are marked first and served afterwards, when the positions of the others are
-    // settled.
-    for (int slot = 0; slot < active; ++slot) {
-        if (playerDrivers[slot] > index)
+    // The idle slots mapped by Load follow as well, because SetPlayerCount keeps their mapping
+    // when it activates them. Active orphans are marked first and served afterwards, when the
+    // positions of the others are settled.
+    const int tracked = std::max(active, m_mappedSlots);
+    for (int slot = 0; slot < tracked; ++slot) {
+        if (playerDrivers[slot] > index) {
             --playerDrivers[slot];
-        else if (playerDrivers[slot] == index)
-            orphaned[slot] = true;
+        } else if (playerDrivers[slot] == index) {
+            if (slot < active)
+                orphaned[slot] = true;
+            else
+                playerDrivers[slot] = -1;   // none, until SetPlayerCount activates the slot
+        }
     }
     for (int slot = 0; slot < active; ++slot) {
         if (!orphaned[slot]) continue;
@@ -602,6 +608,7 @@
     for (int slot = playerCount; slot < n; ++slot) {
         const int mapped = playerDrivers[slot];
         // A mapping made by Load is kept if its driver still exists and no lower slot has it.
+        // It is negative when DeleteDriver removed that driver while the slot was idle.
         if (slot < m_mappedSlots && mapped >= 0 && mapped < drivers.Count() && !HeldByLowerSlot(mapped, slot)) continue;
         int index = 0;
         while (HeldByLowerSlot(index, slot)) ++index;
